Three of the Entry tests each set up their own scratch directory and current directory before calling into the shared library, and they treat a missing entry differently. OtherRequestCodesTouchNoFile checks the looked-up function before calling it, while the two request-two tests call whatever the lookup returns, so a missing export would crash the test program instead of failing one test. State the setup and the call once for these tests, so that a missing entry is an ordinary test failure in all three. The request codes, expected statuses and file checks must stay as they are.

The three tests that call into the library repeat the same preparation. Each one declares a test::ScratchDir named dir and a test::CurrentDir named here, then looks up IQUARLO or _IQUARLO and calls it with a request code. Apart from the example project and names.dat that one test adds, the preparation is the same every time, and in the calls only the entry name, the code and the expected status differ. The reader has to get past that setup before seeing what each test is about.

The copies have also drifted apart in a way that matters. OtherRequestCodesTouchNoFile stores the result of lookUp and asserts that it is not null before calling it. The two request-two tests write lookUp("_IQUARLO")(2) and lookUp("IQUARLO")(2), so they call the pointer directly. lookUp only casts what dlsym returns, and dlsym returns null for a name that the library does not export. These tests exist to check the exported names, so a missing name is a failure they should be able to report.

I want one fixture function that takes the entry name and the code, looks the name up, switches to the scratch directory and makes the call. The scratch directory becomes a member of the fixture, because the tests still need it outside the call: one copies an example project and writes names.dat beforehand, and all three inspect the directory afterwards. The current directory only matters while the entry runs, so the CurrentDir object can be local to the new function.

Making CurrentDir a fixture member as well would be shorter, but it would change the working directory before the rest of the fixture has run, including the code that loads the library. It would also put copyExample under the changed directory, whereas today the example is copied before the switch. Limiting the switch to the call avoids both questions. The file checks now run after the old directory is restored, which makes no difference to them, because ScratchDir uses its own stored path, normally an absolute one under the system temporary directory.

The function also needs a way to say that there was no entry to call. A special integer would be a poor choice, because the return value is itself a status and any number I picked could be mistaken for one. An ASSERT macro does not fit either, since it returns from the enclosing function without a value. Returning std::optional<std::int32_t> solves this: an empty optional compares unequal to any integer, so the existing EXPECT_EQ fails without further code. The file already uses std::filesystem, so it is built as C++17 or later, and the only new include is the optional header.

Take the test without a names file. Today lookUp("_IQUARLO")(2) returns 10 when the export is present, and the comparison with 10 passes. With the new function the same call yields an optional holding 10, and the comparison still passes. If the export were missing, the present line would call a null function pointer and most likely bring down the whole test program. The new line would compare an empty optional with 10, fail that single expectation and go on to the check that the directory is empty.

For the parameterised test, take code 3. Both names are called with 3, each result is compared with 1, and the directory is checked once after both calls, exactly as now. One difference shows only on failure: the present ASSERT_NE stops the test at the first missing name, while the new loop reports that name and still tries the next one. The name stays in the failure message, so the report remains as easy to trace, and it covers both names in one run.

There is a small cost, because every test on this fixture now gets a scratch directory, including any that needs no files. It is one empty directory, and the ScratchDir destructor removes it. As a member it is also destroyed after TearDown, so the library handle is closed before the files go. That order is harmless, since the entry has already returned and the tests have read what they need.

The checks themselves should not move. Codes 0, 1, 3 and -2 still have to give 1 and leave no file, request 2 without names.dat still has to give 10 and leave no file, and the full run still has to give 0 with the version line in the report and a non-empty plot file. The names.dat text keeps its version line, its four paths in the same order and its CRLF endings. No further test is needed for the helper, because all three tests go through it.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace quarlo {
 namespace {
@@ -27,40 +28,42 @@
     }
     EntryFunction lookUp(const char* name) { return reinterpret_cast<EntryFunction>(dlsym(m_handle, name)); }
 
+    // Calls the entry exported as `name` with the scratch directory as the current one; no
+    // value when the library does not export it.
+    std::optional<std::int32_t> callEntry(const char* name, std::int32_t code) {
+        const EntryFunction entry = lookUp(name);
+        if (entry == nullptr)
+            return std::nullopt;
+        const test::CurrentDir here(m_dir.path());
+        return entry(code);
+    }
+
     void* m_handle = nullptr;
+    test::ScratchDir m_dir;
 };
 
 TEST_P(Entry, OtherRequestCodesTouchNoFile) {
-    test::ScratchDir dir;
-    test::CurrentDir here(dir.path());
-    for (const char* name : {"IQUARLO", "_IQUARLO"}) {
-        const EntryFunction entry = lookUp(name);
-        ASSERT_NE(entry, nullptr) << name;
-        EXPECT_EQ(entry(GetParam()), 1) << name;
-    }
-    EXPECT_TRUE(dir.empty());
+    for (const char* name : {"IQUARLO", "_IQUARLO"})
+        EXPECT_EQ(callEntry(name, GetParam()), 1) << name;
+    EXPECT_TRUE(m_dir.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, Entry, testing::Values(0, 1, 3, -2));
 
 TEST_F(Entry, RequestTwoWithoutNamesFileReturnsStatus) {
-    test::ScratchDir dir;
-    test::CurrentDir here(dir.path());
-    EXPECT_EQ(lookUp("_IQUARLO")(2), 10);
-    EXPECT_TRUE(dir.empty());
+    EXPECT_EQ(callEntry("_IQUARLO", 2), 10);
+    EXPECT_TRUE(m_dir.empty());
 }
 
 // The program's way in: names.dat in the current directory names the project and the
 // outputs, the run writes them and returns 0.
 TEST_F(Entry, RequestTwoRunsTheProjectNamedInNamesFile) {
-    test::ScratchDir dir;
-    test::copyExample(dir, "user-curves-si");
-    dir.write("names.dat", "2014.3.2\r\n" + dir.file("p.qv3d") + "\r\n" + dir.file("p.qv3o") + "\r\n" +
-                               dir.file("p.qv3p") + "\r\n" + dir.file("p.qv3r") + "\r\n");
-    test::CurrentDir here(dir.path());
-    EXPECT_EQ(lookUp("IQUARLO")(2), 0);
-    EXPECT_NE(dir.read("p.qv3o").find("QUARLO for Windows, Version 2014.3.2    \r\n"), std::string::npos);
-    EXPECT_NE(dir.read("p.qv3p"), "");
+    test::copyExample(m_dir, "user-curves-si");
+    m_dir.write("names.dat", "2014.3.2\r\n" + m_dir.file("p.qv3d") + "\r\n" + m_dir.file("p.qv3o") + "\r\n" +
+                                 m_dir.file("p.qv3p") + "\r\n" + m_dir.file("p.qv3r") + "\r\n");
+    EXPECT_EQ(callEntry("IQUARLO", 2), 0);
+    EXPECT_NE(m_dir.read("p.qv3o").find("QUARLO for Windows, Version 2014.3.2    \r\n"), std::string::npos);
+    EXPECT_NE(m_dir.read("p.qv3p"), "");
 }
 
 // Only the two entry names leave the library; its own functions are not there to be
